Setting a host mode fails when another management program changes the controller's host records between our read and our write. The operation returns a bare failure, and the user must start it again although the request is still valid. In that case the operation should carry the requested mode over to the records as they now stand and try once more, keeping what the other program wrote, connection names included. If the host record has vanished meanwhile, the existing missing-record reason should be given. A write that fails while the records' generation is unchanged should still end in the plain failure.

The operation works on a list it does not own alone. `Visit` has the host records and their generation in hand, changes one record, and sends the whole list back with that same generation. The generation presumably lets the controller refuse a list built on an outdated read. I infer this from how the value travels from the read into `MaintainHostAttributes`; the code here does not state it.

Today the result of that write is tested once: `if (!WriteHostAttributes(initiator, records, generation)) return Failure();`. An outdated generation therefore looks the same as any other failed write. The user gets a failure without a reason, and performing the same operation again would probably succeed, because it would start from a fresh read.

The window between read and write is not tiny. The offer is consulted and the connection-name table is fetched from the controller before the write goes out. The engine runs operations under its own lock, but that lock does not stop another host or another management program from talking to the same controller.

The cheapest idea would be to read only the new generation and resend the old list with it. That would be wrong. The write carries every host's record, so the old list under a fresh generation would silently undo whatever the other program had just changed. The new attempt has to start from the new list and make only our own change in it.

The present code makes this awkward, because the change exists only as assignments through a `record` pointer into the first list. Once `records` is filled again, that pointer is useless: the report empties the list before filling it. I therefore keep the wanted change as a value, `HostModeChange`, holding the identifier, the mode number and whether the status bit is to be set. `ChangeHostRecord` searches a list for the identifier and applies the change, so both attempts use the same code.

I also need to tell a conflict from other failures. The write returns only a bool, and decoding the controller's sense data would mean relying on details I have not checked. Comparing generations is simpler and uses what the operation already has. `ReadChangedHostAttributes` remembers the refused generation, reads again, and returns true only when the read succeeds and the generation differs. A controller that refuses the write for another reason normally keeps its generation, so the user still gets the plain failure.

Take an initiator whose record holds mode 0, a request for a mode numbered 5, and a first read that returns generation 7. Before our write, another program sets a different host to mode 2, and the generation becomes 8. Under the present lines the list goes out with generation 7, the write fails, and `Visit` returns `Failure()`. Under the new lines the second read returns generation 8 and the other host's 2, our record is set to 5, and the list goes out with generation 8. Both changes survive.

Now take the same request where the write fails and the second read still returns generation 7. `ReadChangedHostAttributes` returns false and `Visit` returns `Failure()`, as it does now. The only difference is one additional report command on a path that has already failed. When the first write succeeds, that whole block is skipped.

The connection-name table needs the same care. The code keeps a copy because maintaining the host records may clear the names, and stores that copy afterwards. If the second attempt reused the first copy, it could overwrite names that the other program had just set. So I read the table again before the second write, through `ReadConnectionNameTable`, and the final store uses whichever copy was read last. If this second table read fails, `PerformBmicCommandAndReport` fills `result` and `Visit` returns it, just as it does for the first table read.

One race remains. If the other program has written its records but not yet put the names back, our second read may see a cleared table. The same can happen with the first read today, so the second attempt is no worse than a user repeating the operation. Likewise, if our first write took effect but was reported as failed, the generation may have moved because of us. Applying the same mode again is harmless, and any names cleared by then would also have stayed cleared under the present code, which returns without storing the table.

The other program may also have removed our initiator's record. `ChangeHostRecord` then returns false and I return the same `ATTR_VALUE_OPERATION_FAILURE_REASON_NO_HOST_RECORD` reason that the first search gives. That text is now needed twice, so it becomes the constant `kNoHostRecord`. The status bit needs no second decision: it depends on the initiator's status attribute and the mode name, both taken before the first write. When it is not to be set, the bit goes back as the newer read delivered it.

I allow one further attempt and no loop. `PerformWithAccessKey` already sends a failed command a second time with the empty key, so each attempt can cost two exchanges. A controller whose records change constantly should not hold the engine for an open-ended time. If the second write also fails, the result is `Failure()`.

The second attempt stays behind `Core::Apply`, which is called once as before. The name suggests that it separates checking from carrying out, so calling it again could repeat something meant to happen once. It still has to be checked that nothing in `core/WriteRun.h` objects to reading from the device after that point; I expect not. The comment above `Visit` currently promises reads first and then two writes, so it has to mention the exception, and so does the description at the top of the file.

A test should use a fake controller that refuses a write with an old generation and changes another host's record after the first read. It should check that the second write carries the new generation, the other host's new mode and our requested number, and that the table stored last is the one read last. Further cases are an unchanged generation, which must cause no second write, a record missing from the second read, and a second refusal, which must end in the plain failure. The undisturbed case should show the same commands in the same order as today.

@@ -3,8 +3,10 @@
  * number in them and sending the list back. GetCapabilities asks the controller for its modes and
  * offers each by name with its number nested beneath, and Visit finds the number by walking that
  * same nesting, so the two must keep the same shape. The generation read with the host records has
- * to travel with them into the write. The connection-name table is read before that write and
- * stored again after it.
+ * to travel with them into the write. When that write fails and the generation has moved on since,
+ * someone else has changed the records: they are read again, the same change is made in the new
+ * list, and the write is tried once more. The connection-name table is read before each of these
+ * writes, and the copy read last is stored again after the write that succeeds.
  */
 #include "operations/host/HostModes.h"
 
@@ -32,9 +34,22 @@
 constexpr char kModeArgument[] = "ATTR_NAME_HOST_MODE";
 // Names the class nested under each offered mode. Visit reads the number back under this name.
 constexpr char kNumberArgument[] = "ATTR_NAME_HOST_MODE_NUMBER";
+// The reason when the controller keeps no record for the initiator, be it at the first read or at
+// the one after a conflict.
+constexpr char kNoHostRecord[] = "ATTR_VALUE_OPERATION_FAILURE_REASON_NO_HOST_RECORD";
 
 typedef Common::shared_ptr<Core::Device> DevicePtr;
 typedef Common::list<HOST_MODE_ATTRIBUTE> HostRecords;
+
+// What the operation changes in one host record. It is kept apart from the records, so that the
+// same change can be made again in a list that was read later.
+struct HostModeChange {
+  // The initiator's identifier, compared with the text form of a record's bWWPN.
+  Common::string id;
+  uint8_t number = 0;
+  // False leaves the bit as the record has it; it never clears the bit.
+  bool setStatusBit7 = false;
+};
 
 // The tests run from the initiator outwards, and the first that fails supplies the reason. The
 // last two filters are applied to the array controller, not to the initiator the operation is
@@ -72,6 +87,15 @@
   return PerformWithAccessKey(report, device);
 }
 
+// For use after a failed write: replaces records and generation by what the controller holds now.
+// True only when the generation differs from the one passed in, which means that the records were
+// changed after they were read. With the same generation the write failed for another reason, and
+// sending it again would not help.
+bool ReadChangedHostAttributes(SCSIDevice& device, HostRecords& records, uint32_t& generation) {
+  const uint32_t refused = generation;
+  return ReadHostAttributes(device, records, generation) && generation != refused;
+}
+
 bool WriteHostAttributes(SCSIDevice& device, const HostRecords& records, uint32_t generation) {
   // With no records there is nothing to maintain, so no command is sent and the call counts as a
   // success.
@@ -80,6 +104,20 @@
   return PerformWithAccessKey(maintain, device);
 }
 
+// Makes the change in the first record with the wanted identifier. False when the list has no such
+// record, and then the list is as it was. The records of other hosts are never touched, so they go
+// back to the controller as they were read.
+bool ChangeHostRecord(HostRecords& records, const HostModeChange& change) {
+  for (HostRecords::iterator it = records.Begin(); it != records.End(); ++it) {
+    if (Discovery::HexText(it->bWWPN, sizeof it->bWWPN) == change.id) {
+      it->bHostModeNumber = change.number;
+      if (change.setStatusBit7) it->hostStatusBit7 = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Null in gives null out, so calls can be nested without a test between them, as Visit does to
 // step from a mode to its number.
 Common::shared_ptr<Core::Capability> FirstChild(const Common::shared_ptr<Core::Capability>& node) {
@@ -93,8 +131,23 @@
 
 namespace Operations {
 
+namespace {
+
+// Replaces table by the whole connection-name table as the controller holds it now. On a failure
+// the result tells it and table stays as it was.
+bool ReadConnectionNameTable(Schema::Initiator& initiator, Common::copy_ptr<_SERVER_NAMES>& table,
+                             Core::OperationReturn& result) {
+  SenseControllerCommand<ReadServerNameTrait> read(0, 0);
+  if (!PerformBmicCommandAndReport(read, initiator, result)) return false;
+  table = read.WholeBlock();
+  return true;
+}
+
+}  // namespace
+
 // Reads and checks come first, then Core::Apply, then the two writes. A return before Core::Apply
-// leaves the controller as it was.
+// leaves the controller as it was. Only when the first write meets records that were changed
+// meanwhile are the records and the connection names read again after Core::Apply.
 Core::OperationReturn WriteManageHostMode::Visit(Schema::Initiator& initiator) {
   Core::OperationReturn result(Core::OperationReturn::ATTR_VALUE_STATUS_SUCCESS);
   if (!HasArgument(kModeArgument)) {
@@ -123,38 +176,37 @@
       initiator.GetValueString("ATTR_NAME_CONNECTION_NAME").IsEmpty()) {
     return Failure();
   }
+  HostModeChange change;
   // An initiator without an identifier gets an empty text here, which ends in the failure for a
   // missing host record.
-  const Common::string id = initiator.HasAttribute("ATTR_NAME_INITIATOR_ID")
-                                ? initiator.GetValueString("ATTR_NAME_INITIATOR_ID")
-                                : Common::string();
-  // Points into records, so a change made through it is part of the list sent later. The list must
-  // not lose this element before then.
-  HOST_MODE_ATTRIBUTE* record = nullptr;
-  for (HostRecords::iterator it = records.Begin(); it != records.End(); ++it) {
-    if (Discovery::HexText(it->bWWPN, sizeof it->bWWPN) == id) {
-      record = &*it;
-      break;
-    }
-  }
-  if (record == nullptr) return Failure("ATTR_VALUE_OPERATION_FAILURE_REASON_NO_HOST_RECORD");
+  change.id = initiator.HasAttribute("ATTR_NAME_INITIATOR_ID")
+                  ? initiator.GetValueString("ATTR_NAME_INITIATOR_ID")
+                  : Common::string();
   uint16_t value = 0;
   // The number makes a round trip through text: mode 5 is offered as "5" and becomes 5 again here.
   // The narrowing to a byte loses nothing, because the offer was built from uint8_t keys.
   Common::StringToUInt16(value, number->GetValueString(kNumberArgument));
-  record->bHostModeNumber = uint8_t(value);
+  change.number = uint8_t(value);
   // Both conditions are needed. In every other case the bit goes back as it was read.
-  if (initiator.HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OFFLINE") && mode == "Default") {
-    record->hostStatusBit7 = 1;
-  }
+  change.setStatusBit7 =
+      initiator.HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OFFLINE") && mode == "Default";
+  if (!ChangeHostRecord(records, change)) return Failure(kNoHostRecord);
 
   // Maintaining the host records may clear the connection names, so the
   // table is written back as it was read.
-  SenseControllerCommand<ReadServerNameTrait> read(0, 0);
-  if (!PerformBmicCommandAndReport(read, initiator, result)) return result;
-  const Common::copy_ptr<_SERVER_NAMES> table = read.WholeBlock();
+  Common::copy_ptr<_SERVER_NAMES> table;
+  if (!ReadConnectionNameTable(initiator, table, result)) return result;
   if (!Core::Apply(result)) return result;
-  if (!WriteHostAttributes(initiator, records, generation)) return Failure();
+  if (!WriteHostAttributes(initiator, records, generation)) {
+    // The new list is the base of the second try. Sending the old one with the new generation would
+    // undo what the other program changed.
+    if (!ReadChangedHostAttributes(initiator, records, generation)) return Failure();
+    if (!ChangeHostRecord(records, change)) return Failure(kNoHostRecord);
+    // The names may have been changed along with the records, so the earlier copy is not stored.
+    if (!ReadConnectionNameTable(initiator, table, result)) return result;
+    // There is no third try, so records that keep changing cannot hold the operation here.
+    if (!WriteHostAttributes(initiator, records, generation)) return Failure();
+  }
   SetControllerCommand<WriteServerNameTrait> write(table.Get(), table.ByteSize(), 0, 0);
   // The host records are already written at this point, so a failure reported here does not mean
   // that the mode is unchanged.
